The cell dialog tests can pass without the dialog ever opening. `CellDialogCancelChangesNothing` expects that nothing changed, and that also holds when no dialog appears. The callback that `WhenDialogOpens` scheduled then stays queued and may run during a later test, against locals that no longer exist. If the dialog does open but its steps fail to close it, or another modal widget is in front, the run hangs. A test that waits for a cell dialog should fail itself when the dialog does not open, should leave no callback behind, and should report a dialog left open instead of hanging.

`WhenDialogOpens` posts a zero-delay timer and returns. The timer's lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `TKXCellProper` and hands it to `f`. This works when the next thing the test does is enter the dialog's event loop. When the dialog does not open, no event loop runs at that point, so neither the lambda nor its `ASSERT_NE` is reached. The helper keeps no record that a call is still outstanding.

`CellDialogCancelChangesNothing` suffers most. After the popup action is triggered it compares the cells with `before`, and at the end it expects `formModified` to be false and no layout file to exist. Suppose the action stops opening the dialog. The cells still equal `before`, `formModified` keeps its initial false and no file is written, so these checks pass although Cancel was never clicked.

The leftover callback is a second problem. The timer has no context object, so the lambda survives the test that scheduled it and runs whenever some later test processes events. At best its `ASSERT_NE` then fails in an unrelated test. At worst a later cell dialog is open, and `f` drives that one while writing through references to locals of a finished test.

The third problem is a hang. If the modal widget is not a `TKXCellProper`, the assertion only returns from the lambda and the widget stays up. If `f` runs but its click does not close the dialog, nothing else closes it either. In both cases the modal event loop goes on and the test never gets to report anything.

I make the helper a member of `GridForm`, because the fixture has the lifetime I need and the calls inside the `TEST_F` bodies keep their form. A counter, `dialogsAwaited`, goes up when a dialog is waited for and down when a `TKXCellProper` is found. `TearDown` expects it to be zero, so the test that waited is the one that fails. A plain `QObject` member serves as the timer's context. When the fixture is destroyed, Qt drops any call still pending on that object, so nothing reaches the next test.

I considered a helper that takes both the opening action and the steps and checks the result itself. That would tie the two together more tightly, but each dialog test would have to be rearranged. I also considered a flag set by hand inside each callback, but a new test could easily forget it. The counter with `TearDown` covers any test on this fixture without the author having to remember anything.

`TearDown` alone is late when a test opens two dialogs. If the first never opens, its callback would still be queued and would act on the second dialog. So the helper also expects the counter to be zero when it is called. The cancel test additionally asserts zero directly after each opening, which stops it before the second dialog is involved. The folder test runs its steps once per opener, so I assert there as well, ahead of the `accepted` check. The failure then carries the trace of the opener that showed no dialog.

Inside the lambda the check for a null `d` becomes an `EXPECT_NE` followed by an explicit branch, since I need to close a foreign modal widget before returning. The counter is deliberately not lowered on that path, because the awaited cell dialog has not been seen. After `f` returns I look at `d->isVisible()`. The callback runs inside the dialog's own event loop, so the dialog object should still be alive at that point. `BtnOk` and `BtnCancel` should have hidden it already, assuming they are connected directly, as is usual. If it is still visible, I record a failure and call `reject()`, which ends the modal loop.

Take the cancel test with a popup action that does nothing. Under the present lines the comparison with `before` succeeds, and the queued lambda waits for whatever event loop comes next. Under the new lines `dialogsAwaited` is 1 after the trigger, `ASSERT_EQ(dialogsAwaited, 0)` fails right there, and the pending call goes away with the fixture. Now take a dialog whose steps return without closing it. Today the test blocks. With the new lines it reports that the dialog is still open, and `reject()` lets the test carry on to its remaining checks.

When the dialog opens and closes as expected, the counter goes from 0 to 1 and back to 0 before the opening call returns, so the new checks hold and the existing expectations are evaluated as before. What should stay pinned is that both openings in the cancel test really show the dialog, and the two assertions there do that. I do not add a test that provokes the helper's own failures, because it would have to intercept gtest failures for little gain.

@@ -48,6 +48,9 @@
   QLineEdit* edit = new QLineEdit(&form);
   ScriptedPrompt prompts;
 
+  int dialogsAwaited = 0;  // cell dialogs waited for and not seen open yet
+  QObject dialogCalls;     // the context of the waiting calls: none outlives the test
+
   void SetUp() override {
     edit->setObjectName("Edit1");
     form.resize(400, 300);
@@ -57,6 +60,13 @@
     pic.fill(Qt::green);
     pic.save(dir.filePath("pic.png"));
   }
+  void TearDown() override {
+    EXPECT_EQ(dialogsAwaited, 0) << "a cell dialog the test waited for never opened";
+  }
+  // Runs f on the modal cell dialog once it is shown. The dialog must open before the
+  // next one is waited for and before the test ends, and f must close it.
+  void WhenDialogOpens(std::function<void(TKXCellProper&)> f);
+
   const TCell& Cell(int r, int c) { return grid->Model().cells.At(r, c); }
   TCell& MutableCell(int r, int c) { return grid->Model().cells.At(r, c); }
   QString LayoutPath() { return dir.filePath("KXGridPanelConfig.cfg"); }
@@ -210,12 +220,26 @@
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath("../elsewhere.cfg")));
 }
 
-// Runs f on the modal cell dialog once it is shown.
-void WhenDialogOpens(std::function<void(TKXCellProper&)> f) {
-  QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<TKXCellProper*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+// A modal widget left open would hold the test in its event loop for good, so one that
+// is not the cell dialog, or a cell dialog that f did not close, is closed here and
+// counts as a failure.
+void GridForm::WhenDialogOpens(std::function<void(TKXCellProper&)> f) {
+  EXPECT_EQ(dialogsAwaited, 0) << "the cell dialog waited for before this one never opened";
+  ++dialogsAwaited;
+  QTimer::singleShot(0, &dialogCalls, [this, f] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TKXCellProper*>(modal);
+    EXPECT_NE(d, nullptr);
+    if (!d) {
+      if (modal) modal->close();
+      return;
+    }
+    --dialogsAwaited;
     f(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the cell dialog is still open after the test's steps";
+      d->reject();
+    }
   });
 }
 
@@ -360,9 +384,12 @@
     d.BtnCancel->click();
   });
   grid->PopupMenu()->actions()[5]->trigger();
+  // Nothing changes without a dialog either: it must have been there to cancel.
+  ASSERT_EQ(dialogsAwaited, 0);
   EXPECT_EQ(grid->Model().cells, before);
   WhenDialogOpens([](TKXCellProper& d) { d.BtnCancel->click(); });
   TKXGridPanelComponentEditor::ExecuteVerb(0, *grid, [&] { formModified = true; });
+  ASSERT_EQ(dialogsAwaited, 0);
   EXPECT_FALSE(formModified);
   EXPECT_FALSE(QFile::exists(LayoutPath()));
 }
@@ -628,6 +655,7 @@
     });
     bool accepted = false;
     EXPECT_NO_THROW(accepted = opener.open(*grid));
+    ASSERT_EQ(dialogsAwaited, 0);  // before the next opener waits for its own
     EXPECT_TRUE(accepted);
     EXPECT_EQ(Cell(0, 1).str, "留下");
     ASSERT_EQ(prompts.shown.size(), 1u);
